The code that decides how an older call's date header reaches the screen is hard to follow. ShowDateHeader sets headerRepeated on two paths and tests its `now` flag twice. The test for a due frame is written out three times, and ShowLine changes the bits of headerDate in place without saying why.

Please rework this logic so that each decision reads once, in order, and the rule about when headerDate may change is stated where it matters. What appears on the screen, when a header is put off and when a due frame is drawn must all stay as they are.

ShowDateHeader has three outcomes for a call that is shown only by its date. The header may already be the last thing shown, it may have to be written at once, or it may be put off through DeferScreenWork. The present body does handle all three, but it doesn't present them as three cases. It returns early for the first one, then computes `now`, tests it to write the header, assigns headerDate, and tests `now` again to put the header off. A reader has to combine the two tests to see that the last two cases exclude each other.

The order of the assignment to headerDate is the subtle part. WriteDeferredHeader reads run.headerDate when it runs, not when it was put off. The console runs deferred work before anything else reaches or reads the screen, so calling WriteDateHeader for a new call first brings out any header still pending. That pending header must still find its own date, so on this path headerDate may change only after the write. On the deferred path the opposite is wanted, because the pending work should pick up the newest date. The present code gets both right with a single assignment between the two tests, but its comment says only that a deferred header comes first, not that the assignment depends on it.

I want to derive headerRepeated directly from the comparison of headerDate with callDate, and then handle the write and the deferral inside one block. The immediate write gets its own assignment and a return, with a comment on the order. The deferred path assigns headerDate before it reaches the existing headerDeferred check, as it does today. The repeated case and the deferred case then meet at one call that draws a due frame. The immediate write returns before that call, because the present code asks for no frame there either.

The test `!run.framesNeverDue` before ShowDueFrame stands in three places, two in ShowDateHeader and one in the shortcut at the top of ShowLine. They all serve the same reason, that a header put off may stay put off only until a frame is due. A small helper, ShowFrameIfDue, can carry that reason once. I keep the flag test rather than calling ShowDueFrame unconditionally. That call would do nothing when no frame can be drawn, but the flag spares it on every line, and this path probably runs very often on a long log.

The mask in ShowLine deserves a name as well. Taking kDateMark away means that headerDate equals no call's key, so the next header is treated as new even when its date is the same. Taking kUnusualWidth away means that a header from before the printed line doesn't force the next one out at once. The date itself must survive, because PrintLine may still bring out a deferred header. LeaveHeaderBehind holds those two statements with that explanation, and it still runs before PrintLine.

I considered an enum for the three outcomes with a switch over it. It would name the cases, but the write and the deferral would still need their different orders inside the switch, and the frame call would need a fall-out path. Two nested conditions say the same with less code. I also considered deferring a usual header that follows an unusual one, since the unusual one is already written by then. That would change when headers are put off, so it doesn't belong in this work, and the width test keeps both dates.

Take a deferred header for 1 May 1999 and a call on 2 May 1999, both of the usual width. Today the keys differ, `now` is false, headerDate becomes 2 May, headerDeferred is already true so DeferScreenWork isn't called again, and a due frame is drawn. With the new lines headerRepeated is false and EitherIsUnusual is false, after which the same assignment, the same skipped deferral and the same frame check follow.

Now let the next call have a damaged month of 123, so that its key carries kUnusualWidth. Today `now` is true and WriteDateHeader runs while headerDate still says 2 May, so the pending header comes out as 2 May and the one with month 123 goes over it. Then headerDate takes the new key, and ShowDateHeader asks for no frame. The new path gives the same sequence. If the assignment came first, the pending header would read month 123 and the header for 2 May would never be written.

Both ShowLine overloads keep their signatures, so the line loop, which calls them with and without a separate buffer, needs no change. A test should pin the second example by comparing row 1 with headers written one by one. It should also show a date, print one of today's lines, and show the first date again, expecting headerRepeated to be false and a header to be put off once more. A third line with that same date should then find headerRepeated set.

@@ -9,6 +9,12 @@
 namespace {
 
 bool IsShown(const RatemarkRun& run) { return run.showAllLines || run.callDate == run.todayDate; }
+
+// Draws a frame if one is due: a header put off stays put off only until
+// then.
+void ShowFrameIfDue(const RatemarkRun& run) {
+  if (!run.framesNeverDue) ShowDueFrame();
+}
 
 // Writes "%d年%2d月%2d日\n" in row 1, then puts the cursor back on the row
 // it was on.
@@ -30,31 +36,43 @@
   WriteDateHeader(run.headerDate);
 }
 
+// Whether the call's header or the one the screen shows last is not of the
+// usual width: one written over the other may then leave some of it.
+bool EitherIsUnusual(const RatemarkRun& run) {
+  return ((run.callDate | run.headerDate) & kUnusualWidth) != 0;
+}
+
+// For a line about to be printed: the header is then no longer the last
+// thing shown, so headerDate must equal no call's key. Its date stays, which
+// a header put off still writes.
+void LeaveHeaderBehind(RatemarkRun& run) {
+  run.headerDate &= ~(kDateMark | kUnusualWidth);
+  run.headerRepeated = false;
+}
+
 // A header is written left to right, so it leaves no half of a double-byte
 // character in its own cells, and headers of the usual width fill the same
 // cells: one written over another leaves nothing of it. So of a stretch of them
 // only the last needs writing, when the screen is next looked at.
 void ShowDateHeader(RatemarkRun& run) {
-  if (run.headerDate == run.callDate) {
-    run.headerRepeated = true;
-    if (!run.framesNeverDue) ShowDueFrame();  // a header put off stays put off only until a frame is due
-    return;
-  }
-  run.headerRepeated = false;
-  // Written at once when it or the header the screen shows last is not of
-  // the usual width; it is then preceded by any header still deferred.
-  const bool now = ((run.callDate | run.headerDate) & kUnusualWidth) != 0;
-  if (now) WriteDateHeader(run.callDate);
-  run.headerDate = run.callDate;
-  if (!now) {
+  run.headerRepeated = run.headerDate == run.callDate;
+  if (!run.headerRepeated) {
+    if (EitherIsUnusual(run)) {
+      // Written at once, preceded by any header still deferred. That one
+      // reads headerDate, which therefore changes only afterwards.
+      WriteDateHeader(run.callDate);
+      run.headerDate = run.callDate;
+      return;
+    }
+    run.headerDate = run.callDate;
     // The work reads the header's date when it runs: work put off and not
     // yet done need not be put off again.
     if (!run.headerDeferred) {
       run.headerDeferred = true;
       DeferScreenWork(WriteDeferredHeader, &run);
     }
-    if (!run.framesNeverDue) ShowDueFrame();
   }
+  ShowFrameIfDue(run);
 }
 
 }  // namespace
@@ -63,12 +81,11 @@
   // A line of the last line's date, which showed its header again, does
   // the same.
   if (run.dateRepeated && run.headerRepeated) {
-    if (!run.framesNeverDue) ShowDueFrame();
+    ShowFrameIfDue(run);
     return;
   }
   if (IsShown(run)) {
-    run.headerDate &= ~(kDateMark | kUnusualWidth);
-    run.headerRepeated = false;
+    LeaveHeaderBehind(run);
     PrintLine(std::string_view(line, length < sizeof run.lineBuffer ? length : sizeof run.lineBuffer));
   } else {
     ShowDateHeader(run);
